When tabfill fails to build the sample database, `sample_database()` still returns its files, without book1, and the tests then fail later for reasons that hide the cause. It should stop at once with tabfill's screen text, as `database_from()` does. When sample files cannot be read, the error should also say which of rfb1.tex, models.tex and forms.tex they are, not only the folder.

`database_from` and `sample_database` both run tabfill in a `TempFolder` with the answer "y\n" and collect the folder afterwards, but only `database_from` looks at the result. It throws when book1 is missing and puts tabfill's screen text into the exception. `sample_database` has its own copy of the same steps without that check, so its `screen` stream is dropped together with whatever tabfill said. The second weakness is in the same function: one condition covers three reads, and its message names only the folder.

The cause of the first problem is the duplicated run, so I want one place that runs tabfill and judges the outcome. I could paste the `book1` check into `sample_database`, but then the two copies could drift apart again. Having `sample_database` call `database_from` looks shorter, but `database_from` passes its text through `crlf`, while the sample's rfb1.tex is written byte for byte today. I do not want the sample to depend on how `crlf` treats line ends that may already be CR LF. So the shared function, `build_database`, takes the exact bytes, and `database_from` applies `crlf` before calling it. It goes in an unnamed namespace because nothing outside this file needs it.

Suppose the sample's rfb1.tex is damaged so that tabfill writes no book1. Today `sample_database` returns a map with rfb1.tex, models.tex and forms.tex, and a test learns of the failure only when a command cannot find its tables. With the shared function it throws a `std::runtime_error` that starts with "tabfill did not build: " and continues with the screen text. Now suppose only forms.tex is unreadable. Today the message is "no sample database in " plus the folder. Afterwards it has the same beginning and ends with ": cannot read forms.tex". If models.tex is missing too, the ending is ": cannot read models.tex forms.tex", so one run tells the whole story.

Some things must not move. The exception type stays `std::runtime_error`, and `database_from` keeps its message and its way of merging `more` after the build. The model and forms files must still join the sample only after tabfill has run, so that tabfill works from rfb1.tex alone. `sample_database` feeds the site benchmark and browser tests as well as the command tests, and for a sample that builds they get the same map as before. I leave tabfill's exit status out of the check, because the existing test for a failed build is the missing book1 and both functions should agree on it.

A test could pin down the shared check through `database_from`, with a reference text that tabfill refuses, and expect the exception to carry the screen text. Which text it refuses still has to be checked against tabfill. The unreadable-file message is harder to test, since the folder comes from `KESTAN_SOURCE_DIR`. The existing callers of `sample_database` cover the successful path.

@@ -55,9 +55,13 @@
     "\r\n"
     "\\form{5}{Ordered pairs}Well ordered.\r\n";
 
-Files database_from(std::string_view rfb1, const Files& more) {
+namespace {
+
+// The folder tabfill leaves after working on `rfb1` alone, taken byte for byte; throws when it
+// builds no tables.
+Files build_database(std::string_view rfb1) {
   TempFolder folder;
-  folder.write("rfb1.tex", crlf(rfb1));
+  folder.write("rfb1.tex", rfb1);
   std::istringstream answers("y\n");
   std::ostringstream screen;
   run_tabfill(answers, screen, folder.path());
@@ -65,7 +69,13 @@
   // A missing book1 is the sign of a failed build; the exception carries tabfill's screen text,
   // which would otherwise be lost with the stream.
   if (files.count("book1") == 0) throw std::runtime_error("tabfill did not build: " + screen.str());
-  return with(files, more);
+  return files;
+}
+
+}  // namespace
+
+Files database_from(std::string_view rfb1, const Files& more) {
+  return with(build_database(crlf(rfb1)), more);
 }
 
 Files sample_database() {
@@ -73,15 +83,16 @@
   std::optional<std::string> rfb1 = read_file(sample / "rfb1.tex");
   std::optional<std::string> models = read_file(sample / "models.tex");
   std::optional<std::string> forms = read_file(sample / "forms.tex");
-  if (!rfb1 || !models || !forms)
-    throw std::runtime_error("no sample database in " + sample.string());
-  TempFolder folder;
-  folder.write("rfb1.tex", *rfb1);
-  std::istringstream answers("y\n");
-  std::ostringstream screen;
-  run_tabfill(answers, screen, folder.path());
+  if (!rfb1 || !models || !forms) {
+    std::string missing;
+    if (!rfb1) missing += " rfb1.tex";
+    if (!models) missing += " models.tex";
+    if (!forms) missing += " forms.tex";
+    throw std::runtime_error("no sample database in " + sample.string() + ": cannot read" +
+                             missing);
+  }
   // The model and forms files join after the run, so tabfill works from rfb1.tex alone.
-  return with(folder.files(), {{"models.tex", *models}, {"forms.tex", *forms}});
+  return with(build_database(*rfb1), {{"models.tex", *models}, {"forms.tex", *forms}});
 }
 
 Files odd_database() {
